The paragraph benchmark measures layout on lines of one width, 12cm. Breaking cost depends on how much text a line holds, so a slowdown or a changed layout in narrow columns or on wide pages goes unnoticed. Add `--widths [rounds]` (5 rounds by default), which times justified and ragged layout at 4, 6, 8, 12, 16 and 24cm and shows the stage times of the fastest round. Add `--digest-widths`, which prints the frame hashes at those widths. Let `--justified N` take an optional width in whole centimetres. Plain runs and `--digest` must print what they print today.

The benchmark has one line width. `Bench` holds `width` as a constant of 12cm, and `layout` uses it twice: once in the region it hands to collection and to the line commit, and once in the call to `break_lines`. No argument of the program reaches that value, so timing or hashing another column means changing the source and building again.

That matters because the width changes the work. The same text makes more lines in a narrow column, and each line has fewer places where it may end. On a wide page there are fewer lines, and probably more candidates for the optimized breaker to weigh per line. A change to the breaker can therefore be neutral at 12cm and costly at 4cm or 24cm, and the present numbers cannot tell these cases apart.

The same gap weakens `--digest`. Its purpose is to show that a change meant only to be faster gives the same layout, but it hashes the frames of one width. A shortcut that goes wrong only when few break opportunities fit on a line can leave the 12cm hashes untouched. Timing and hashing should therefore cover the same set of widths, which is why I put that set in one array, `kWidthsCm`, that both modes walk.

I pass the width to `layout` as a parameter instead of making the member writable and setting it between runs. With a mutable member, every later call would depend on who set it last, and a sweep would have to restore it. With a parameter, each call states its width, and the member stays the constant for runs that name no other. I call the parameter `line_width` so that it does not shadow the member. Inside `layout` it has to replace `width` in both places; if only one changed, lines would be broken for one measure and committed for another.

The stage times need more care. `layout` overwrites `stages` and `shaper_calls` on each call, so after several rounds they describe the last round, as the plain run's output says. In a sweep I want to read the break time beside the best total, and these should come from one round. If three rounds take 30, 26 and 28 ms, the best is 26 ms, but the stored stages belong to the 28 ms round. `fastest_layout` keeps the stages of the 26 ms round together with its total.

To keep a round's stages I need to copy them as one value, which is awkward with an array of four doubles and a separate counter. I gather them into `StageTimes` with named fields, and `Bench` keeps one as `last`. The `lap` lambda then takes a reference to the field it adds to, so the call after breaking names `last.break_lines` instead of index 2. The printing in `main` reads the same quantities by name, so the text of the plain run does not change, including its "(last round)" wording.

I considered switching the plain run to the fastest round's stages as well. It would be easy now, but it would change what existing output means, and people may compare it with numbers they noted before. The sweep is new output, so it can start with the better pairing without disturbing anything.

The sweep measures shaping once, because the texts handed to HarfBuzz do not depend on the line width. All ratios in both tables share that divisor, so they can be compared down a column and between the tables. Each row also gives the lines made, the mean bytes per line and the breaking time per line in microseconds. If 150000 bytes make 2500 lines, the row shows 60.0 bytes per line, and a break stage of 10 ms shows as 4.00 microseconds per line. The per-line figure separates more lines from costlier lines, which the total alone mixes together.

Each measured run should start from the same warm state. The plain run makes one justified layout and one shaping pass before it measures, and the sweep needs the same, so I move those two calls into `warm`. It runs once at 12cm before the first table. The shaper's plans and the hyphenation patterns probably do not depend on the line width, so I see no need to repeat it for each row. The byte count is also needed twice now, so it becomes `bytes`.

Argument handling shows why the new options need their own branches. Today `--widths` matches neither named mode and falls through to the round count, where `std::atoi` gives 0 and `std::max` makes it 1, so the program runs one ordinary round at 12cm. With the new branch, `--widths` alone runs five rounds per row, and `--widths 3` runs three. A count of 0 or a word still means one round, because both modes read it through the same small function. `--digest` is compared as a whole string, so `--digest-widths` cannot be mistaken for it.

The digest code moves into `print_digests`, which takes a width and a prefix. For `--digest` the prefix is empty and the width is `bench.width`, so the format, the order of justified before ragged and the hashed frames stay as they are. For the new mode the prefix is the width, as in `4cm justified: ...`. Each pair of width and layout gets a fresh `Hasher128`, so a difference points at one row instead of spoiling every hash after it.

`--justified N` gets an optional width because it is the natural next step after a sweep. Once a table shows that 6cm is expensive, a profiler should be pointed at that column. Today `--justified 50 6` ignores the 6 and lays out fifty times at 12cm; afterwards it does so at 6cm. Without the extra argument it stays at 12cm. A width below 1, or one that is not a number, becomes 1cm, in the same lenient way in which the count becomes 1.

The widths are whole centimetres, which is enough to tell a narrow column from a wide page and keeps the row labels short. I keep 12 in the list on purpose: its row in the sweep relates to the plain run, and its two lines in `--digest-widths` should carry the same hashes as `--digest`. I start at 4cm because a still narrower column would mostly measure lines that hold a word or two.

The checks follow from this. The output of `--digest` should be identical before and after the change, and the 12cm lines of `--digest-widths` should match it apart from the prefix. Running `--digest-widths` twice should give the same text. In the sweep, the line count should fall as the width grows, while the four stage times of a row should add up to slightly less than its total, since the total also covers the loop around them. I would check those properties and not the times themselves, which vary between machines.

@@ -10,8 +10,14 @@
 // TARVEL_SOURCE_DIR pointing at it). `paragraph-bench --digest` instead lays
 // out both ways once and prints a hash of every frame made, so that a change
 // meant only to be faster can be shown to give the same layout;
-// `paragraph-bench --justified N` only lays out justified N times, for a
-// profiler.
+// `paragraph-bench --justified N [cm]` only lays out justified N times, for a
+// profiler, on lines of that many centimetres when given.
+//
+// What breaking costs depends on how much text a line holds, so
+// `paragraph-bench --widths [rounds]` times both layouts on lines from 4cm to
+// 24cm instead of 12cm alone, with the stages of the fastest round, and
+// `paragraph-bench --digest-widths` prints the hashes of the frames made at
+// each of these widths.
 #include <hb.h>
 
 #include <algorithm>
@@ -140,6 +146,19 @@
     return lang;
 }
 
+// The line widths of a sweep, from a narrow column to a wide page.
+constexpr int kWidthsCm[] = {4, 6, 8, 12, 16, 24};
+
+// Seconds spent in each stage by one layout of every paragraph, and the
+// shaper's runs in it.
+struct StageTimes {
+    double collect = 0;
+    double prepare = 0;
+    double break_lines = 0;
+    double finalize = 0;
+    uint64_t shaper_calls = 0;
+};
+
 struct Bench {
     SerifHost host;
     PassContext engine{.host = &host};
@@ -147,6 +166,7 @@
     StyleChain chain;
     std::vector<Content> texts;
     std::vector<std::string> plain;
+    // The line width of the runs that name no other.
     const AbsoluteLength width = AbsoluteLength::cm(12);
 
     Bench() {
@@ -174,22 +194,21 @@
         return s;
     }
 
-    // Seconds spent in each stage by the last layout, and the shaper's runs.
-    double stages[4] = {};
-    uint64_t shaper_calls = 0;
-
-    // Every paragraph through the four stages; the number of lines made.
-    // With a hasher, every frame made is fed to it.
-    std::size_t layout(bool justify, Hasher128* digest = nullptr) {
+    // The stages of the last layout.
+    StageTimes last;
+
+    // Every paragraph through the four stages on lines of `line_width`; the
+    // number of lines made. With a hasher, every frame made is fed to it.
+    std::size_t layout(bool justify, AbsoluteLength line_width, Hasher128* digest = nullptr) {
         using Clock = std::chrono::steady_clock;
         const ParagraphSettings s = settings(justify);
-        const Dimensions region{width, AbsoluteLength::inf()};
+        const Dimensions region{line_width, AbsoluteLength::inf()};
         std::size_t lines_made = 0;
-        std::fill(std::begin(stages), std::end(stages), 0.0);
+        last = StageTimes{};
         const uint64_t calls = shaper_call_count();
-        auto lap = [&](Clock::time_point& from, int stage) {
+        auto lap = [&](Clock::time_point& from, double& stage) {
             const Clock::time_point now = Clock::now();
-            stages[stage] += std::chrono::duration<double>(now - from).count();
+            stage += std::chrono::duration<double>(now - from).count();
             from = now;
         };
         for (const Content& text : texts) {
@@ -198,21 +217,21 @@
             DiagResult<CollectedParagraph> collected =
                 inline_collect({&child, 1}, engine, Locator{}, s, region);
             if (!collected) throw std::runtime_error("collection failed");
-            lap(from, 0);
+            lap(from, last.collect);
             PreparedParagraph p =
                 prepare(engine, s, collected->text, std::move(collected->segments),
                         std::move(collected->spans));
-            lap(from, 1);
-            std::vector<ParagraphLine> lines = break_lines(engine, p, width);
-            lap(from, 2);
+            lap(from, last.prepare);
+            std::vector<ParagraphLine> lines = break_lines(engine, p, line_width);
+            lap(from, last.break_lines);
             DiagResult<Fragment> frames = finalize(engine, p, lines, region, false, Locator{});
             if (!frames) throw std::runtime_error("line commit failed");
-            lap(from, 3);
+            lap(from, last.finalize);
             lines_made += frames->size();
             if (digest)
                 for (std::size_t i = 0; i < frames->size(); ++i) hash(*digest, (*frames)[i]);
         }
-        shaper_calls = shaper_call_count() - calls;
+        last.shaper_calls = shaper_call_count() - calls;
         return lines_made;
     }
 
@@ -257,6 +276,19 @@
         return lines_made;
     }
 
+    // The bytes of all paragraph texts.
+    std::size_t bytes() const {
+        std::size_t n = 0;
+        for (const std::string& s : plain) n += s.size();
+        return n;
+    }
+
+    // Warms the shaper's plans and the hyphenation patterns.
+    void warm() {
+        layout(true, width);
+        shape_only();
+    }
+
     // Every paragraph text shaped once with HarfBuzz.
     std::size_t shape_only() {
         hb_font_t* font = hb_font_create(host.serif().shaping_face());
@@ -292,51 +324,122 @@
     return best;
 }
 
+// The fastest of some layouts of every paragraph, with the stages of that
+// same round.
+struct LayoutTiming {
+    double seconds = 1e300;
+    StageTimes stages;
+    std::size_t lines = 0;
+};
+
+LayoutTiming fastest_layout(Bench& bench, bool justify, AbsoluteLength line_width, int rounds) {
+    LayoutTiming best;
+    for (int i = 0; i < rounds; ++i) {
+        std::size_t lines = 0;
+        const double took = best_seconds(1, [&] { lines = bench.layout(justify, line_width); });
+        if (took < best.seconds) best = LayoutTiming{took, bench.last, lines};
+    }
+    return best;
+}
+
+// Both layouts timed at every width of the sweep, one table each. The texts
+// are the same at every width, so one shaping time serves all ratios.
+void sweep_widths(Bench& bench, int rounds) {
+    const std::size_t chars = bench.bytes();
+    bench.warm();
+    const double shaping = best_seconds(rounds, [&] { bench.shape_only(); });
+    std::printf("%zu paragraphs, %zu bytes; best of %d rounds\n", bench.plain.size(), chars,
+                rounds);
+    std::printf("shaping with HarfBuzz: %.2f ms\n", shaping * 1e3);
+    std::printf("times in ms, break/line in us\n");
+    for (const bool justify : {true, false}) {
+        std::printf("%s\n", justify ? "justified, hyphenated, optimized:" : "ragged, first fit:");
+        std::printf("  %5s %7s %10s %8s %6s %8s %8s %8s %8s %10s %11s\n", "width", "lines",
+                    "bytes/line", "total", "ratio", "collect", "prepare", "break", "finalize",
+                    "break/line", "shaper runs");
+        for (const int cm : kWidthsCm) {
+            const LayoutTiming t =
+                fastest_layout(bench, justify, AbsoluteLength::cm(cm), rounds);
+            const double lines = double(t.lines);
+            std::printf(
+                "  %2d cm %7zu %10.1f %8.2f %6.2f %8.2f %8.2f %8.2f %8.2f %10.2f %11llu\n", cm,
+                t.lines, double(chars) / lines, t.seconds * 1e3, t.seconds / shaping,
+                t.stages.collect * 1e3, t.stages.prepare * 1e3, t.stages.break_lines * 1e3,
+                t.stages.finalize * 1e3, t.stages.break_lines * 1e6 / lines,
+                (unsigned long long)t.stages.shaper_calls);
+        }
+    }
+}
+
+// The number of lines and the hash of every frame made, for both layouts;
+// each printed line starts with `prefix`.
+void print_digests(Bench& bench, AbsoluteLength line_width, const std::string& prefix) {
+    for (const bool justify : {true, false}) {
+        Hasher128 digest;
+        const std::size_t lines = bench.layout(justify, line_width, &digest);
+        const Hash128 h = digest.finish128();
+        std::printf("%s%s: %zu lines, frames %016llx%016llx\n", prefix.c_str(),
+                    justify ? "justified" : "ragged", lines, (unsigned long long)h.hi,
+                    (unsigned long long)h.lo);
+    }
+}
+
+// The number of rounds given as argument `at`, at least 1; 5 without one.
+int rounds_argument(int argc, char** argv, int at) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : 5;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string_view(argv[1]) == "--digest") {
         Bench bench;
-        for (const bool justify : {true, false}) {
-            Hasher128 digest;
-            const std::size_t lines = bench.layout(justify, &digest);
-            const Hash128 h = digest.finish128();
-            std::printf("%s: %zu lines, frames %016llx%016llx\n", justify ? "justified" : "ragged",
-                        lines, (unsigned long long)h.hi, (unsigned long long)h.lo);
-        }
+        print_digests(bench, bench.width, "");
         return 0;
     }
-    // `--justified N`: only N justified layouts, for a profiler.
+    if (argc > 1 && std::string_view(argv[1]) == "--digest-widths") {
+        Bench bench;
+        for (const int cm : kWidthsCm)
+            print_digests(bench, AbsoluteLength::cm(cm), std::to_string(cm) + "cm ");
+        return 0;
+    }
+    if (argc > 1 && std::string_view(argv[1]) == "--widths") {
+        Bench bench;
+        sweep_widths(bench, rounds_argument(argc, argv, 2));
+        return 0;
+    }
+    // `--justified N [cm]`: only N justified layouts, for a profiler.
     if (argc > 2 && std::string_view(argv[1]) == "--justified") {
         Bench bench;
+        const AbsoluteLength line_width =
+            argc > 3 ? AbsoluteLength::cm(std::max(1, std::atoi(argv[3]))) : bench.width;
         std::size_t lines = 0;
-        for (int i = std::max(1, std::atoi(argv[2])); i > 0; --i) lines += bench.layout(true);
+        for (int i = std::max(1, std::atoi(argv[2])); i > 0; --i)
+            lines += bench.layout(true, line_width);
         std::printf("%zu lines\n", lines);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int rounds = rounds_argument(argc, argv, 1);
     Bench bench;
-    std::size_t chars = 0;
-    for (const std::string& s : bench.plain) chars += s.size();
+    const std::size_t chars = bench.bytes();
     std::size_t lines = 0, glyphs = 0;
-    // Warm the shaper's plans and the hyphenation patterns.
-    bench.layout(true);
-    bench.shape_only();
+    bench.warm();
     const double shaping = best_seconds(rounds, [&] { glyphs = bench.shape_only(); });
     auto stages = [&] {
         std::printf(
             "    collect %.2f, prepare %.2f, break %.2f, finalize %.2f ms (last round); "
             "%llu shaper runs\n",
-            bench.stages[0] * 1e3, bench.stages[1] * 1e3, bench.stages[2] * 1e3,
-            bench.stages[3] * 1e3, (unsigned long long)bench.shaper_calls);
+            bench.last.collect * 1e3, bench.last.prepare * 1e3, bench.last.break_lines * 1e3,
+            bench.last.finalize * 1e3, (unsigned long long)bench.last.shaper_calls);
     };
-    const double justified = best_seconds(rounds, [&] { lines = bench.layout(true); });
+    const double justified =
+        best_seconds(rounds, [&] { lines = bench.layout(true, bench.width); });
     const std::size_t justified_lines = lines;
     stages();
     double walk = 1e300;
     for (int i = 0; i < rounds; ++i) walk = std::min(walk, bench.opportunities());
     std::printf("    of the break, walking the opportunities: %.2f ms\n", walk * 1e3);
-    const double ragged = best_seconds(rounds, [&] { lines = bench.layout(false); });
+    const double ragged = best_seconds(rounds, [&] { lines = bench.layout(false, bench.width); });
     stages();
     const std::size_t ragged_lines = lines;
     std::size_t entry_lines = 0;
